After a burst of short-lived entries, a sweep frees the expired entries, but the map's bucket array stays as large as it was at the peak. In a process-wide cache that lives as long as the server, that memory is held for good. A sweep should also give back the table memory when the map has become mostly empty. The returned count, the surviving entries and small caches should be unaffected.

Sweep takes mu_, reads the clock once and returns the result of std::erase_if over entries_. That destroys the expired nodes, but erasing from a std::unordered_map does not reduce its bucket count in the common standard libraries. The bucket array therefore stays sized for the largest number of entries the map has ever held. The process-wide cache lives until the server exits, so one busy period fixes that cost for the rest of the run.

Sweep is the right place for this because it already holds mu_ and is the point where many entries disappear at once. Doing the same on each single deletion would put an occasional rebuild on a caller's path for little gain. Sweep also checks the table when it finds nothing expired, so a map emptied by explicit deletions is handled at the next sweep. Swapping in a freshly built map would work too, but it means moving each entry by hand, whereas rehash relinks the existing nodes and leaves the values alone.

Shrinking must not cause churn. A table of 1024 buckets or fewer is left as it is, since its memory is negligible. Above that, I rebuild only when the entry count is below one eighth of the bucket count, and I ask for twice the entry count. The rebuilt table is then about half full, so it does not qualify again at the next sweep and has room to grow before it must expand. The standard lets rehash pick any sufficient bucket count, so this is a request, but the usual implementations do shrink.

Suppose the map has 1,000,000 buckets and every entry has expired. At present, Sweep returns the number of erased entries and leaves 1,000,000 buckets, roughly 8 MB with 8-byte pointers. With the change it returns the same number, and since 0 is below 125,000 it calls rehash(0), which leaves a minimal table. If 100,000 entries survive instead, that is still below 125,000, so it requests 200,000 buckets. With 200,000 survivors the table stays as it is.

The rebuild has to allocate the smaller array before it drops the large one, so it can throw std::bad_alloc. The cleaner thread calls Sweep, and an exception escaping there would end the process, so I catch that one and keep the old table, which is still valid. The erased count is stored before the shrink, so the return value does not depend on it. The rebuild runs under mu_, and its cost follows the number of survivors, which is small by the condition. SizeForTest reports entries, not buckets, so a test cannot observe the shrink directly. It should store several thousand short-lived entries and a few lasting ones, advance the clock, and check the count from Sweep, that the survivors are still readable, and that new entries can be stored afterwards.

@@ -6,9 +6,33 @@
  */
 #include "core/internal/cache/cache.h"
 
+#include <new>
 #include <vector>
 
 namespace tvl::core::cache {
+
+namespace {
+
+// Tables of up to this many buckets are never shrunk; their memory does not matter.
+constexpr size_t kMinShrinkBuckets = 1024;
+// A larger table is shrunk once it holds less than one entry per this many buckets.
+constexpr size_t kShrinkRatio = 8;
+
+// Erasing leaves the bucket array at its peak size; this gives the excess back when the map has
+// become mostly empty. Values are not moved or copied.
+template <class Map>
+void ShrinkBuckets(Map& map) {
+  const size_t buckets = map.bucket_count();
+  if (buckets <= kMinShrinkBuckets || map.size() >= buckets / kShrinkRatio) return;
+  try {
+    // Twice the entries leaves room to grow and keeps the next sweep from shrinking again.
+    map.rehash(map.size() * 2);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller array: the old one is intact and still serves.
+  }
+}
+
+}  // namespace
 
 int64_t SystemNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -77,7 +101,11 @@
 size_t ProcessCache::Sweep() {
   std::lock_guard lk(mu_);
   const int64_t now = clock_();
-  return std::erase_if(entries_, [now](const auto& kv) { return kv.second.expire_ms >= 0 && kv.second.expire_ms <= now; });
+  const size_t freed =
+      std::erase_if(entries_, [now](const auto& kv) { return kv.second.expire_ms >= 0 && kv.second.expire_ms <= now; });
+  // Also when nothing expired: Delete may have emptied the map since the last sweep.
+  ShrinkBuckets(entries_);
+  return freed;
 }
 
 void ProcessCache::StartCleaner(std::chrono::milliseconds interval) {
